In the pouring frames of the watering can sheet, the water is cut off at the left side of the cell. Two of the five streams end left of the edge, and many of the drops can land outside it, so the shower looks thin and lopsided. The streams also start along a diagonal that does not match the rose they are meant to come from.

The five streams should leave from across the rose's face and stay inside the cell's left and right edges down to its foot. Every drop should be drawn whole. The can itself should look the same.

The pouring pose tilts the can by -0.75 rad about (27, 23) at 0.92 scale, and the lambda `at` maps a point from can coordinates to cell coordinates in the same way. The water is then drawn in cell coordinates, from `at(-21.5, -12.5)`. That works out at roughly (4.69, 28.07), so the shower begins less than five units from the cell's left edge. `Canvas::eachFrame` clips drawing to the frame, so any water left of x = 0 is lost.

The stream formulas take no account of that edge. Each stream ends at `roseX - 4 + spread * 2.2`, and `spread` takes the values -2.6, -1.3, 0, 1.3 and 2.6. The end points are therefore about -5.03, -2.17, 0.69, 3.55 and 6.41. The first two are outside the cell, and the third, stroked 1.3 wide, only just fits. For the first stream even the control points are at negative x, about -0.41 and -2.71, so it leaves the picture early in its fall.

The drops have the same weakness. Their x is `roseX - 1.5 - t * 4` plus a random value from -5 to 4. With t = 0.5 and a random value of -5, x is about -3.81, which is completely outside. With t = 0.9, the random value must exceed about 0.41 for the drop's centre to be inside at all, and that is less than half of the range. At the foot, a drop with t close to 1 has its centre near y = 44, so its lower half is cut as well.

There is a second mismatch, at the start of the streams. They are offset by `spread * 0.6` in both x and y, which is a diagonal running down to the right. `paintCan` turns the rose by -0.78, and the pose adds -0.75, so the line of holes stands at -1.53 rad, almost upright. The present starts, from about (3.13, 26.51) to (6.25, 29.63), therefore cut across the rose instead of following it. The position and tilt of the rose exist only as literals inside `paintCan`, which is probably why the two drifted apart.

Moving the can to the right is the obvious alternative, but I reject it. In this pose the lower back corner of the body probably comes close to the right edge already, so a shift would exchange one cut for another. It would also move the can relative to the pointer, and the section comment ties the fall of the water to that pointer. Shrinking the can would make it differ even more in size between the two columns. The can's pose is sound, so the water is what should change.

I also do not want to clamp the x values that the present formulas give. Clamping would pile two streams and several drops onto one vertical line at the edge. It is better to decide where the shower lands and to draw each stream towards its own place. I set that range with `kShowerLeft` at 1.5 and `kShowerRight` at 9.5, so the five streams end at 1.5, 3.5, 5.5, 7.5 and 9.5. The outermost stroke on the left then covers about 0.85 to 2.15, which is inside the cell with a little to spare.

For the starts, I give the rose's centre and tilt names and use them in `paintCan` with the values it has now, so the can is drawn as before. A small function, `rosePoint`, gives a point at a signed distance along the line of holes, and `at` carries that point into the cell. With a step of 1.3, the topmost stream starts at about (6.09, 25.73) and the lowest at about (5.89, 30.50). This is nearly a vertical column, as the tilted rose requires. The 2.6 offset at either end is well within the rose's half-length of 4.2.

The order of the streams matters for the fan. The highest start should go to the leftmost end, because water that leaves a face turned to the left and falls further is also carried further left. I therefore count from the positive end of the hole line, which points upward in this pose. Each curve's control points have x values between that of its start and that of its end. A Bézier curve stays within the hull of its points, so no stream can go past the range that its two ends set.

For the drops, I draw x directly from the shower's range and y from 34 to `kToolCell - 1.6`. A drop has radii 0.9 and 1.4, and its 0.4 outline adds 0.2 on each side. A drop at x = 1.5 therefore reaches 0.4 on the left, and one at the lower limit just touches the foot of the cell. The upper limit keeps drops off the rose, whose lower end is near y = 32. I replace the literal 44 with `kToolCell`, which has to be that same 44 for the streams to keep running down to the cell's foot.

Each drop still takes two values from `rng`, and the seed still depends on the tier alone, so the picture is the same on every run. The drops do land in new places, which is the purpose of the change. If reference images of the pouring frames are stored anywhere, they have to be painted again; I still have to check that. `rosePoint` returns a `std::pair`, and the file does not include `<utility>` itself, so I add that header.

A useful test would work on geometry rather than on exact pixels. For each tier, it could render the sheet and check that the pouring frame has water-coloured pixels at several separate columns near the foot, from about x = 1.5 to x = 9.5. At present the two rightmost streams end at about 3.55 and 6.41, so nothing from the streams reaches the foot at 9.5. The test could also compare the upright frames before and after, because the named rose constants must not move anything in `paintCan`.

The remaining risk is visual. Five strokes of 1.3 on a spacing of 2 leave 0.7 between them at the foot, which is tighter than the present spacing of 2.86. That is the cost of fitting the whole shower beside a rose only about 6 units from the edge. The thin white core in each stream should still keep them apart to the eye, but I would look at the painted sheet before settling on 9.5 for the right-hand limit.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "ArtKit.h"
 #include "ItemsKit.h"
@@ -283,7 +284,18 @@
 
 // ---------------------------------------------------------------------------------------
 // Watering can: rows are tap, filtered and Vellora water; column 1 pours. The spout points
-// left, so the drops fall down-left of the pointer.
+// left, so the drops fall down-left of the pointer, close to the cell's left edge.
+
+// The rose at the spout's tip, in can coordinates: its centre, and the angle of the line that its
+// holes lie on.
+constexpr double kRoseX = -20.5;
+constexpr double kRoseY = -11.5;
+constexpr double kRoseTilt = -0.78;
+
+// How far the shower spreads across the foot of the pouring cell, in cell coordinates. The left
+// limit leaves room for half a stream's width, or for a whole drop, inside the cell.
+constexpr double kShowerLeft = 1.5;
+constexpr double kShowerRight = 9.5;
 
 struct CanLook {
   Rgba body;
@@ -311,6 +323,12 @@
   cairo_line_to(cr, 10, -8);
   cairo_curve_to(cr, 10, -5, -10, -5, -10, -8);
   cairo_close_path(cr);
+}
+
+// The point of the rose's face that lies `across` from its centre along the line of holes, in can
+// coordinates.
+std::pair<double, double> rosePoint(double across) {
+  return {kRoseX + across * std::cos(kRoseTilt), kRoseY + across * std::sin(kRoseTilt)};
 }
 
 // The can with the centre of its body at the origin.
@@ -348,9 +366,10 @@
   items::inkLine(cr, look.body, 1.0);
   // The rose, face turned up-left.
   cairo_save(cr);
-  // The rose sits at the spout's tip with its face tilted -0.78 rad and three holes across it.
-  cairo_translate(cr, -20.5, -11.5);
-  cairo_rotate(cr, -0.78);
+  // The rose sits at the spout's tip, turned by kRoseTilt, with three holes across its face. The
+  // pouring frame starts its water from the same place.
+  cairo_translate(cr, kRoseX, kRoseY);
+  cairo_rotate(cr, kRoseTilt);
   ellipse(cr, 0, 0, 4.2, 2.4);
   setColour(cr, look.trim.lighter(0.1));
   cairo_fill_preserve(cr);
@@ -418,8 +437,11 @@
   const double cx = 27;
   const double cy = 23;
   const double scale = 0.92;
+  // This pose brings the rose to about (6, 28), so there is little room to its left. The shower is
+  // therefore fitted between kShowerLeft and kShowerRight instead of following the can's tilt.
+  //
   // Maps a can-coordinate point into the cell the same way as the translate, scale and rotate
-  // below, so drawing done outside the can lines up with parts of it.
+  // below, so the water, which is drawn outside the can, starts on the rose.
   const auto at = [&](double x, double y) {
     return std::pair{cx + scale * (x * std::cos(angle) - y * std::sin(angle)),
                      cy + scale * (x * std::sin(angle) + y * std::cos(angle))};
@@ -431,17 +453,20 @@
   paintCan(cr, tier);
   cairo_restore(cr);
   // A shower of thin streams from the rose.
-  const auto [roseX, roseY] = at(-21.5, -12.5);
   // This rng is drawn on only by the droplets below.
   Rng rng("watering" + std::to_string(tier));
   const Rgba water = palette::kSkyDeep;
-  // Five streams, i = 0..4, give offsets of -2.6 to 2.6. They start side by side across the rose
-  // and fan wider as they curve down-left to end at y = 44.
+  // Five streams start side by side along the rose's line of holes, which stands almost upright in
+  // this pose. The topmost, i = 0, has the longest fall and is carried furthest left; the others
+  // end at even steps to its right, all at the foot of the cell.
   for (int i = 0; i < 5; ++i) {
-    const double spread = (i - 2) * 1.3;
-    cairo_move_to(cr, roseX + spread * 0.6, roseY + spread * 0.6);
-    cairo_curve_to(cr, roseX - 2.5 + spread, roseY + 4, roseX - 3.5 + spread * 1.5, roseY + 8,
-                   roseX - 4 + spread * 2.2, 44);
+    const auto [faceX, faceY] = rosePoint((2 - i) * 1.3);
+    const auto [startX, startY] = at(faceX, faceY);
+    const double endX = kShowerLeft + i * (kShowerRight - kShowerLeft) / 4;
+    // Both control points keep their x between startX and endX, so the curve cannot bulge out of
+    // the cell.
+    cairo_move_to(cr, startX, startY);
+    cairo_curve_to(cr, (startX + endX) / 2, startY + 0.5, endX, startY + 5, endX, kToolCell);
     cairo_set_line_width(cr, 1.3);
     setColour(cr, water.withAlpha(0.85));
     cairo_stroke_preserve(cr);
@@ -449,12 +474,14 @@
     setColour(cr, palette::kWhite.withAlpha(0.8));
     cairo_stroke(cr);
   }
-  // Seven drops fall between roseY + 4 and y = 44. Each t both lowers a drop and moves it further
-  // left, on top of a random -5 to 4 sideways.
+  // Seven drops are scattered among the streams, from just under the rose to the foot of the cell.
+  // A drop reaches 1.1 sideways and 1.6 up and down with its outline, so these limits keep each one
+  // whole.
+  const double dropTop = 34;
+  const double dropBottom = kToolCell - 1.6;
   for (int i = 0; i < 7; ++i) {
-    const double t = rng.uniform();
-    const double x = roseX - 1.5 - t * 4 + rng.range(-5, 4);
-    const double y = roseY + 4 + t * (40 - roseY);
+    const double x = rng.range(kShowerLeft, kShowerRight);
+    const double y = rng.range(dropTop, dropBottom);
     ellipse(cr, x, y, 0.9, 1.4);
     setColour(cr, water.lighter(0.4));
     cairo_fill_preserve(cr);
